The tests for the synthesizer's C interface leave several promises of phosynth.h unchecked. The contract for cut texts is tested only for the phoneme list, and `readtype_MBR` is never asked for `MBR_LIN16`. Tests are also wanted for:
- both ends of the frequency range
- a successful init clearing an earlier error
- null and empty rename and clone lists, and clone lists that cannot be applied
- pitch targets at 0 and 100 percent
- the context and lines that a line parser receives
- a phoneme changed by `reset_Phone` before it is spoken

Callers rely on these promises, so a regression should fail a test. The library's behaviour and the existing checks stay as they are.

The interface in phosynth.h is the contract that the engine loads by name, and its comments promise quite specific things: what a text call answers when the buffer is too small, which frequencies are accepted, and what a parser is handed. The tests exercise most of the calls, but in several places they check only the easy half of the promise. I want tests for the other half without touching the library, so every new expectation has to follow from the header or from a check that already holds.

The text calls are the clearest case. `VersionAndDatabaseInfo` gives `getDatabaseInfo_MBR` a buffer of four bytes for index 1 and checks that three characters arrive and that the answer is larger than 3. `getVersion_MBR` gets only a buffer of 2000 bytes there, and the parameterised error test gives `lastErrorStr_MBR` 200 bytes and asks for no more than a non-empty message. The header gives all three calls the same rule, so a version text that ran past a small buffer would pass those lines today.

Repeating the small-buffer lines for each call would work, but the copies would soon drift apart. I prefer one function template, `CheckedText`, which takes any callable of the form buffer and size. It reads the whole text once, then asks again with sizes 1, 2 and 4. Each time it expects the same length, the matching prefix, and untouched bytes behind the size it announced. It returns the whole text, so a test can go on to check the contents.

Take a text "abcdef" as an example. With size 4 the call must answer 6 and leave "abc" and a zero, followed by the four guard characters. With size 1 it must answer 6 and leave an empty text. The present index 1 check notices a wrong prefix length, but it would accept three wrong characters, and it has nothing behind `small` that would reveal an overrun. The template catches both.

The template must not itself read out of bounds when a call misbehaves. The large buffer starts zeroed, and its last byte is withheld from the call. The small buffer gets an extra zero after its guard. A missing terminator therefore shows up as a failed comparison instead of undefined behaviour in the test. For a text shorter than the cut, `substr` simply returns all of it, so I need no assumption about how long the version text is.

For the database facts I collect indices 0 to 3 through the same template. The "pt-br" check and the phoneme name checks remain, now on the collected strings. For indices 2 and 3 the header promises numbers but no layout, so I only ask that a digit occurs in the text. Pinning down an exact rate or diphone count would tie the test to one database file. The -1 answer is checked for -1 and 4 as well as 99, because the indices right next to the valid range are where a wrong bound would show.

The sample type loop runs over `MBR_LIN8`, `MBR_ULAW` and `MBR_ALAW`, all of which take one byte per sample. Its own comment says that samples and bytes agree for these types, so the loop cannot tell whether `readtype_MBR` answers in samples or in bytes. With `MBR_LIN16` the two differ: 240 ms must give 3840 samples, while an implementation that counted bytes would give 7680. I add that type to the loop.

Two other things in that loop deserve attention. It runs `while (int n = ...)`, so a negative answer counts as true, and a persistent error would keep it spinning. The buffer is also 20000 bytes for requests of 1000 samples, which hides a write past the request. I size the buffer to exactly the requested samples plus a guard, and I stop the test on a negative answer.

For the frequency, the header says 8000 to 48000. A test of the limits has to sit right at them: 8000 and 48000 must be accepted without an error, while 7999 and 48001 must leave the frequency at 16000 and record `MBR_ERROR_ARGUMENT`. I add 22050 because it is no whole multiple or fraction of 16000. Resampling may round at the end, so I allow one millisecond of samples either way. At 48000 the 200 ms of text must give 9600 samples, give or take 48.

The header names two ways out of a recorded error, `reset_MBR` and the next successful init. For the second, I write a good line followed by one with an unknown symbol, close the database, load it again, and expect `lastError_MBR` to answer 0. Flushing and reading afterwards must give nothing, because `close_MBR` is documented to drop everything. I close first on purpose: whether init over a loaded database also drops pending phonemes is not spelled out, and I do not want to fix that by accident.

At the end of the rename test, two faulty rename lists are refused with `MBR_ERROR_RENAME`, but the clone argument is null in both calls. The same error is documented for clone lists, so the same two faults belong there too. A separate test covers the promise that either list may be null or empty. In both forms the database must load and speak "a", and a clone made without any rename must leave the old name and the new one usable, giving 3200 samples for two phonemes of 100 ms.

The phone checks try positions 50 and 150, so an implementation that wrongly refused 0 or 100 would pass. I add both ends as accepted positions and -1 as a refused one. I keep the accepted targets in rising order, so the test says nothing about targets appended out of order, which the header does not discuss.

For the line parser, I want one that uses its context. `KeepingParser` stores each line it receives in the vector that the context points to, so the test can compare the exact lines, including an inner tab and a last line without a line end. Installing it again with a second vector shows that the new context replaces the old one. It skips empty lines before storing, because how a text is split around its line ends is not what this test is about. Restoring the built-in parser is then proved by speaking an ordinary phoneme line and seeing neither vector grow.

The same parser can give `reset_Phone` a real check. At present the test calls it and then closes the phoneme, so nothing observes the result. The new parser creates "xyz" for 500 ms and resets it to "a" for 100 ms before handing it over. If the symbol survived, the write would report an unknown phoneme, and if the duration survived, each phoneme would give 8000 samples instead of 1600. Whether the pitch targets are dropped does not show in a sample count, so that part of the promise stays outside this test.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,30 @@
 constexpr const char* kDatabase = "c:\\qelmar\\zuvratts\\br4";
 
 using zb::testing::BuildDir;
+
+// Bytes placed behind a buffer to show whether a call writes past the size it was given.
+constexpr int kGuard = 4;
+
+// Checks a call that places a text: whatever the size, `call(buffer, size)` answers the text's full
+// length, places at most size - 1 characters and a zero, and touches nothing behind the size.
+// Returns the whole text.
+template <typename Call>
+std::string CheckedText(Call call) {
+  std::vector<char> whole(8000);
+  // The last byte is kept from the call, so that the text ends within the vector in any case.
+  const int length = call(whole.data(), static_cast<int>(whole.size()) - 1);
+  const std::string text = whole.data();
+  EXPECT_GT(length, 0);
+  EXPECT_EQ(text.size(), static_cast<size_t>(length));
+  for (int size : {1, 2, 4}) {
+    std::vector<char> cut(size + kGuard, '#');
+    cut.push_back('\0');
+    EXPECT_EQ(call(cut.data(), size), length) << size;
+    EXPECT_EQ(std::string(cut.data()), text.substr(0, size - 1)) << size;
+    EXPECT_EQ(std::string(cut.data() + size), std::string(kGuard, '#')) << size;
+  }
+  return text;
+}
 
 // The C calls take no handle, so the tests in one process share the synthesizer's state. Each test
 // therefore begins with the database loaded and leaves the built-in parser, the error mode, the
@@ -170,9 +195,7 @@
   // The same code must come back twice: as the answer of the write and as the recorded error.
   EXPECT_EQ(write_MBR((std::string(c.line) + "\r\n").c_str()), c.error);
   EXPECT_EQ(lastError_MBR(), c.error);
-  char message[200] = "";
-  EXPECT_GT(lastErrorStr_MBR(message, sizeof message), 0);
-  EXPECT_GT(std::strlen(message), 0u);
+  EXPECT_FALSE(CheckedText(lastErrorStr_MBR).empty());
   flush_MBR();
   const auto out = Drain();
   EXPECT_EQ(out.size(), c.samples);
@@ -250,6 +273,16 @@
   EXPECT_EQ(Drain().size(), 3200u);
 }
 
+TEST_F(Mbrola, SuccessfulInitClearsTheErrorAndPendingSound) {
+  EXPECT_EQ(write_MBR("a 100\r\nxyz 100\r\n"), MBR_ERROR_UNKNOWN_PHONEME);
+  close_MBR();
+  ASSERT_EQ(init_MBR(kDatabase), 0);
+  EXPECT_EQ(lastError_MBR(), 0);
+  // The flush would make anything left over from before the close readable.
+  flush_MBR();
+  EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(Mbrola, MissingDiphoneIsAnErrorUnlessNoErrorIsSet) {
   EXPECT_EQ(getNoError_MBR(), 0);
   EXPECT_EQ(write_MBR("l 100 0 120\r\ns 100\r\n"), MBR_ERROR_MISSING_DIPHONE);
@@ -275,14 +308,22 @@
 
 TEST_F(Mbrola, SampleTypesAndFrequency) {
   const char* text = "_ 20\r\na 200 50 120\r\n_ 20\r\n#\r\n";
-  for (int type : {MBR_LIN8, MBR_ULAW, MBR_ALAW}) {
-    write_MBR(text);
-    std::vector<unsigned char> buffer(20000);
-    // Counts samples, not bytes, though the two agree for these one-byte types. The 240 ms of text
-    // make 3840.
+  for (int type : {MBR_LIN16, MBR_LIN8, MBR_ULAW, MBR_ALAW}) {
+    ASSERT_EQ(write_MBR(text), 0) << type;
+    const int chunk = 1000;
+    const int bytes = chunk * (type == MBR_LIN16 ? 2 : 1);
+    std::vector<unsigned char> buffer(bytes + kGuard, 0xA5);
+    // Counts samples, not bytes; the two differ for MBR_LIN16. The 240 ms of text make 3840.
     int total = 0;
-    while (int n = readtype_MBR(buffer.data(), 1000, type)) total += n;
+    while (true) {
+      const int n = readtype_MBR(buffer.data(), chunk, type);
+      ASSERT_GE(n, 0) << type;
+      if (n == 0) break;
+      total += n;
+    }
     EXPECT_EQ(total, 16 * 240) << type;
+    // No read went past the samples it was asked for.
+    EXPECT_EQ(std::count(buffer.end() - kGuard, buffer.end(), 0xA5), kGuard) << type;
   }
   // 9 is none of the four sample types.
   EXPECT_LT(readtype_MBR(nullptr, 10, 9), 0);
@@ -297,6 +338,25 @@
   setFreq_MBR(100);  // refused
   EXPECT_EQ(getFreq_MBR(), 8000);
   EXPECT_EQ(lastError_MBR(), MBR_ERROR_ARGUMENT);
+}
+
+TEST_F(Mbrola, FrequencyLimitsAreInclusive) {
+  for (int frequency : {8000, 22050, 48000}) {
+    setFreq_MBR(frequency);
+    EXPECT_EQ(getFreq_MBR(), frequency);
+    EXPECT_EQ(lastError_MBR(), 0) << frequency;
+    ASSERT_EQ(write_MBR("_ 50\r\na 100 50 120\r\n_ 50\r\n#\r\n"), 0);
+    // 200 ms at every frequency, with one millisecond allowed for the resampling.
+    EXPECT_NEAR(static_cast<double>(Drain().size()), frequency * 0.2, frequency / 1000.0);
+  }
+  setFreq_MBR(16000);
+  for (int refused : {7999, 48001}) {
+    setFreq_MBR(refused);
+    EXPECT_EQ(getFreq_MBR(), 16000) << refused;
+    EXPECT_EQ(lastError_MBR(), MBR_ERROR_ARGUMENT) << refused;
+    // Clears the error, so that the next refusal has to record its own.
+    reset_MBR();
+  }
 }
 
 TEST_F(Mbrola, VolumeRatioScalesTheOutput) {
@@ -322,25 +382,27 @@
 }
 
 TEST_F(Mbrola, VersionAndDatabaseInfo) {
-  char text[2000];
-  EXPECT_GT(getVersion_MBR(text, sizeof text), 0);
-  EXPECT_GT(getDatabaseInfo_MBR(text, sizeof text, 0), 0);
-  EXPECT_NE(std::string(text).find("pt-br"), std::string::npos);
-  ASSERT_GT(getDatabaseInfo_MBR(text, sizeof text, 1), 0);
+  EXPECT_FALSE(CheckedText(getVersion_MBR).empty());
+  std::vector<std::string> info;
+  for (int index = 0; index < 4; ++index) {
+    info.push_back(CheckedText(
+        [index](char* buffer, int size) { return getDatabaseInfo_MBR(buffer, size, index); }));
+  }
+  EXPECT_NE(info[0].find("pt-br"), std::string::npos);
   // The added blanks let the first and last names match as whole words too, and keep " a " from
   // being found inside "anw".
-  const std::string phonemes = " " + std::string(text) + " ";
+  const std::string phonemes = " " + info[1] + " ";
   for (const char* p : {" _ ", " r2 ", " s2 ", " y ", " a ", " anw "}) {
     EXPECT_NE(phonemes.find(p), std::string::npos) << p;
   }
-  EXPECT_EQ(getDatabaseInfo_MBR(text, sizeof text, 99), -1);
-  // A short buffer gets a cut, terminated text and the full length.
-  char small[4];
-  // Four bytes hold three characters and the zero. The answer is still the full length, from which
-  // a caller can tell that the text was cut.
-  const int length = getDatabaseInfo_MBR(small, sizeof small, 1);
-  EXPECT_GT(length, 3);
-  EXPECT_EQ(std::strlen(small), 3u);
+  // The rate with the pitch, and the diphone count: numbers, in a layout that is not promised.
+  for (int index : {2, 3}) {
+    EXPECT_NE(info[index].find_first_of("0123456789"), std::string::npos) << info[index];
+  }
+  char text[100];
+  for (int index : {-1, 4, 99}) {
+    EXPECT_EQ(getDatabaseInfo_MBR(text, sizeof text, index), -1) << index;
+  }
 }
 
 TEST_F(Mbrola, RenameAndClone) {
@@ -357,6 +419,23 @@
   // one.
   EXPECT_EQ(init_rename_MBR(kDatabase, "nothing x", nullptr), MBR_ERROR_RENAME);
   EXPECT_EQ(init_rename_MBR(kDatabase, "a", nullptr), MBR_ERROR_RENAME);
+  // A clone list is refused for the same two faults.
+  EXPECT_EQ(init_rename_MBR(kDatabase, nullptr, "nothing x"), MBR_ERROR_RENAME);
+  EXPECT_EQ(init_rename_MBR(kDatabase, nullptr, "a"), MBR_ERROR_RENAME);
+}
+
+TEST_F(Mbrola, RenameAndCloneListsAreOptional) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    close_MBR();
+    ASSERT_EQ(init_rename_MBR(kDatabase, none, none), 0);
+    EXPECT_EQ(write_MBR("a 100\r\n#\r\n"), 0);
+    EXPECT_EQ(Drain().size(), 1600u);
+    close_MBR();
+    // Without a rename the clone refers to the database's own name, and both names are usable.
+    ASSERT_EQ(init_rename_MBR(kDatabase, none, "a aa"), 0);
+    EXPECT_EQ(write_MBR("a 100 50 120\r\naa 100\r\n#\r\n"), 0);
+    EXPECT_EQ(Drain().size(), 3200u);
+  }
 }
 
 int ZB_MBR_CALL DoubleParser(void*, const char* line, MbrPhone** phone) {
@@ -388,7 +467,11 @@
   // This phoneme is never handed to the synthesizer, so the test has to close it itself.
   MbrPhone* phone = init_Phone("a", 10);
   ASSERT_NE(phone, nullptr);
+  // Both ends of the phoneme are positions within it.
+  EXPECT_EQ(appendf0_Phone(phone, 0, 100), 0);
   EXPECT_EQ(appendf0_Phone(phone, 50, 100), 0);
+  EXPECT_EQ(appendf0_Phone(phone, 100, 100), 0);
+  EXPECT_EQ(appendf0_Phone(phone, -1, 100), MBR_ERROR_ARGUMENT);
   EXPECT_EQ(appendf0_Phone(phone, 150, 100), MBR_ERROR_ARGUMENT);
   EXPECT_EQ(appendf0_Phone(phone, 50, 0), MBR_ERROR_ARGUMENT);
   // The phoneme is changed in place, so the same pointer stays valid until close_Phone.
@@ -397,4 +480,39 @@
   close_Phone(nullptr);
 }
 
+// Stores every line that is not empty in the vector of strings its context points to, and speaks
+// each as "a" for 100 ms; "!" flushes.
+int ZB_MBR_CALL KeepingParser(void* context, const char* line, MbrPhone** phone) {
+  if (!*line) return 0;
+  static_cast<std::vector<std::string>*>(context)->push_back(line);
+  if (std::strcmp(line, "!") == 0) return 2;
+  // Were the first symbol or duration to outlive the reset, the write would report an unknown
+  // phoneme or the sample count would be too large.
+  *phone = init_Phone("xyz", 500);
+  reset_Phone(*phone, "a", 100);
+  return 1;
+}
+
+TEST_F(Mbrola, LineParserGetsItsContextAndWholeLines) {
+  using Lines = std::vector<std::string>;
+  Lines first, second;
+  ASSERT_EQ(setParser_MBR(KeepingParser, &first), 0);
+  EXPECT_EQ(write_MBR("one 1 2\r\ntwo\tthree\r\n!\r\n"), 0);
+  EXPECT_EQ(first, (Lines{"one 1 2", "two\tthree", "!"}));
+  EXPECT_EQ(Drain().size(), 3200u);
+
+  // A new context takes the place of the old one. The last line needs no line end.
+  ASSERT_EQ(setParser_MBR(KeepingParser, &second), 0);
+  EXPECT_EQ(write_MBR("four\r\n!"), 0);
+  EXPECT_EQ(second, (Lines{"four", "!"}));
+  EXPECT_EQ(Drain().size(), 1600u);
+
+  // The built-in parser is back: it reads the duration, and neither vector grows.
+  ASSERT_EQ(setParser_MBR(nullptr, nullptr), 0);
+  EXPECT_EQ(write_MBR("a 200\r\n#\r\n"), 0);
+  EXPECT_EQ(Drain().size(), 3200u);
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(second.size(), 2u);
+}
+
 }  // namespace
